In a run law that tracks several BBs, rounding when the ceiling's mass is taken off can leave tiny amounts in the later stretches, some of them below zero. The chances read from them can then be slightly negative, and a BB count the run must already have passed still shows a trace. Taking the ceiling off should leave no negative mass, and counts that are certainly passed should hold exactly zero.

In `Next`, each later index holds the summed mass of many stretches. When a cohort reaches the ceiling, I rebuild it as `AtCeiling(e)` scaled by `began[e]` and take it off with `law.Add(cohort, -1.0)`. The two sides agree mathematically but come from different sequences of floating-point operations. Where the cohort is nearly all that a cell holds, the difference is rounding error of either sign. That remainder goes straight into `d_.Game`, so it can reach `bb`, the tallied chances and the `into` entry of the next index.

This matters most for an index other than the last one. Such an index stops receiving mass once the stretches before it are over, so its true content falls to zero, while a remainder of the subtraction has no cohort left to remove it. It only shrinks as ordinary games play it out. `keep_or_quit.cpp` adds up `Holding` values and multiplies `BBChance` by mean medals, so it takes these numbers as real probabilities. The errors are tiny, but a negative probability is still wrong.

I handle the two signs separately. At the subtraction, each cell becomes the larger of zero and the difference, which leaves ordinary positive results as they are. A positive remainder cannot be told from real mass there, and a relative threshold would be a guess that might discard genuine small mass. The stretch length gives an exact criterion instead: a stretch lasts at most `kMaxGamesSinceBB` games, which is 1532. The first stretch therefore ends by game 1532 less `since`, and each later index ends at most 1532 games after the one before it. I store these limits in the constructor and clear an index once its limit is reached, after its BB events for that game are collected in `bb`. The last index collects that many BBs or more and never runs dry, so it gets no limit.

Take a cell where the law holds 2e-9 and the cohort comes out one rounding step higher, at 2.0000000000000004e-9. At present the cell is left at about -4e-25; with the change it is 0. For the limits, take `since` 0 and `tracked` 2. The index for exactly one BB gets the limit 2 * 1532 = 3064, so it is exactly zero after game 3064, where today it can keep a trace. With `since` 100 the limit is 2964. With `tracked` 1 there are no limits, and only the subtraction changes.

Mass that is clamped or cleared is no longer balanced elsewhere, so the total over all counts can shift at rounding level; any check on that sum should already allow a tolerance. A test should run with `tracked` 2 or more past the first limit. It should require that every chance and holding is at least zero at each game, that `Holding(1)` equals zero exactly from the limit onwards, and that the holdings still sum to the starting mass within a small tolerance.

@@ -20,6 +20,7 @@
     std::vector<std::vector<BBEvents>> entered;        // by index, a ring of kCeilingGames games
     std::vector<std::array<double, kBBKinds>> chance;  // of the game just played, by BBs before it
     std::vector<BBEvents> into;
+    std::vector<std::int64_t> ends;  // by index but the last, the game that plays its last mass at the latest
 };
 
 RunLaw::RunLaw(const StateDynamics& d, const StateLaw& start, std::int32_t since, int tracked)
@@ -32,6 +33,12 @@
     p_->entered.resize(static_cast<std::size_t>(tracked));
     p_->chance.resize(static_cast<std::size_t>(tracked) + 1);
     p_->into.resize(static_cast<std::size_t>(tracked));
+    // A stretch plays its BB by its game kMaxGamesSinceBB, so the first one is
+    // over by that game less `since`, and each index that many games after the
+    // one before it. The last index is entered for ever and has no end.
+    p_->ends.resize(static_cast<std::size_t>(tracked) - 1);
+    for (std::size_t i = 0; i < p_->ends.size(); ++i)
+        p_->ends[i] = static_cast<std::int64_t>(i + 2) * kMaxGamesSinceBB - since;
 }
 
 RunLaw::~RunLaw() = default;
@@ -81,11 +88,20 @@
                 cohort.Add(d_.AtCeiling(e), began[e]);
                 ceiling = true;
             }
-            if (ceiling) law.Add(cohort, -1.0);
+            // The cohort is computed apart from the law it is taken off, so
+            // rounding can make it the larger where it is all a cell holds:
+            // such a cell is left empty, not negative.
+            if (ceiling) {
+                for (std::size_t c = 0; c < law.v.size(); ++c)
+                    law.v[c] = std::max(0.0, law.v[c] - cohort.v[c]);
+            }
         }
         d_.Game(law, 1, next, bb);
         if (ceiling) d_.CeilingGame(cohort, next, bb);
         std::swap(law, next);
+        // What an index still holds after its last possible game is rounding
+        // left by the cohorts taken off it.
+        if (i < p.ends.size() && played_ >= p.ends[i]) law = {};
         tally(i + 1, bb);
         const std::size_t to = std::min(i + 1, tracked - 1);
         for (int e = 0; e < kBBEvents; ++e) into[to][e] += bb[e];
